When an art text check fails, the failure does not always say where the text stands. An unmarked text in a drawing is reported without its line, and one whose words sit in nested elements such as `tspan` shows up as an empty or blank text. An unmarked text in a library names its symbol but not its frames, as does a translation that overflows its box. A house ad line that wraps too far does not say which ad it was measured for. Failures should give these places and the drawing text's whole wording, so that the art can be mended directly.

The checks here exist to send somebody back to the art with something to mend, so a failure is only as good as the place it gives. `unmarkedSvgTexts` returns bare strings, and `untranslatedTexts` puts each of them after the drawing's path. Somebody who reads that message has a path and a word, and has to search the drawing for it by hand.

For some drawings there is not even a word. The pattern in `unmarkedSvgTexts` captures the attributes of a `<text` tag and then `([^<]*)`, which stops at the first nested tag. SVG has no line wrapping of its own in common use, so a text of several lines is usually written as `tspan` elements inside one `text` element, and such a text gives only whatever stands before the first `tspan`.

A concrete input shows it. For `<text x="4"><tspan>Oak</tspan></text>` the capture is the empty string, so the report reads `text "" is not marked data-literal` after the path. If the `tspan` starts on a new line, the capture is a line break and some indentation instead. The text is found in both cases, so the check itself is sound, but its message is useless exactly where the drawing is most complicated.

With the new code the same input gives the word `Oak` and line 1, and the report has the form path, colon, line, colon, then the text. That is the form in which compilers name a place, and many editors and terminals turn it into a jump to that line.

I want the set of texts found to stay exactly as it is, because a better message must not loosen the check. The opening-tag part of the pattern therefore remains unchanged, and only the trailing capture goes away. That capture could never contain a `<`, so it could never swallow another opening tag, and the shorter pattern matches the same tags in the same order. The test for `data-literal="true"` still looks at the attributes of the `text` element alone.

The words then come from a second step: the code searches from the end of the opening tag for the closing tag, and `drawnWords` replaces every tag in between with a space and joins the remaining words with single spaces. One pattern that spans the whole element is tempting, but a self-closing `<text/>` would then run on to the next closing tag and hide the element in between. A self-closing tag is therefore recognised by the slash at the end of its attributes, and it is reported with no words.

The closing pattern needs some care as well, because `textPath` begins with the same letters. Searching for the plain characters `</text` would stop at `</textPath>`. The pattern allows only white space between the name and the bracket, so it finds the real end of the element. The opening pattern is already safe, since its `\b` does not match between the `t` and the `P`.

Putting a space in place of each tag is a choice. A word with one letter styled in its own `tspan` will read as two pieces in the report. The opposite choice would run the last word of one line into the first word of the next, and separate lines are the more likely use of `tspan`. This affects only the wording of a message, never whether a text is reported.

I change `unmarkedSvgTexts` to take the markup rather than a path, and its two uses pass it the result of `readFile`. A test can then state a small drawing inline, with its line numbers in plain sight, and needs no new fixture file. The line is one more than the number of line breaks before the `<text` tag, so a tag spread over several lines is named by the line on which it starts.

Library texts have a similar gap. A symbol can hold many text layers on different frames, and the message for an unmarked one gives only the symbol and the text. Every `Layer` carries `firstFrame` and `lastFrame`, so `framesOf` turns them into `frame 3` or `frames 3-7`. I prefer this to the layer's name, because unnamed texts are allowed, and to its index, which means little to somebody looking at a timeline.

The same helper suits the check that translations fit their boxes. Its message gives the file, symbol, key, language and text, but one symbol may show the same key in two boxes of different sizes on different frames, and those two failures would read alike. Both expectations there build the same message, so I compose it once in `where`. The comparisons keep their half-unit tolerance.

The house ad check has its own version of the problem. It gathers one style from `HouseBanner` and one from `HouseCard`, and measures every language's line in each, but the message gives only the settings file, the language and the line. Keeping the symbol's name beside its style is enough to tell the two apart. The assertion that there are two boxes and the comparison with the English line count stay as they are.

The existing self-test has to follow the new return type without becoming weaker. It still asks for exactly one text in the fixture drawing, reading `2 · 3 · 1`. I do not want to hard-code the fixture's line number, so the test reads the file up to the reported line and expects `<text` there. For the library fixture, the expected message now continues past the word with the frame.

A new test should pin down the cases where the reading could go wrong: a plain text, a marked one that must stay out, an opening tag over two lines with two spans, a self-closing text and a `textPath`. In that drawing the results are `Oak` on line 2, `Old oak door` on line 4, no words on line 9 and `Mind the step` on line 10. A second small test fixes both forms of `framesOf`, using a `Layer` filled in by hand. Neither test depends on the shipped art or on installed fonts, so they can fail only when the helpers themselves change.

@@ -3,6 +3,7 @@
 // table or marked as no language text, and every item a game's tooltip names is translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -36,30 +37,64 @@
   return out.str();
 }
 
-// The texts of an SVG drawing that carry no data-literal mark.
-std::vector<std::string> unmarkedSvgTexts(const std::string& path) {
-  static const std::regex textElement(R"(<text\b([^>]*)>([^<]*))");
-  std::vector<std::string> found;
-  std::string svg = readFile(path);
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), textElement);
-       it != std::sregex_iterator(); ++it)
-    if ((*it)[1].str().find("data-literal=\"true\"") == std::string::npos)
-      found.push_back((*it)[2].str());
+// A text of an SVG drawing: the line its tag starts on, counted from 1, and its words.
+struct SvgText {
+  int line;
+  std::string words;
+};
+
+// The words within a text element, one space apart, whatever spans they are split over.
+std::string drawnWords(const std::string& markup) {
+  static const std::regex anyTag("<[^>]*>");
+  std::istringstream in(std::regex_replace(markup, anyTag, " "));
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The texts of an SVG drawing, given as its markup, that carry no data-literal mark.
+std::vector<SvgText> unmarkedSvgTexts(const std::string& svg) {
+  static const std::regex openingTag(R"(<text\b([^>]*)>)");
+  static const std::regex closingTag(R"(</text\s*>)");
+  std::vector<SvgText> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), openingTag);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& tag = *it;
+    std::string attributes = tag[1].str();
+    if (attributes.find("data-literal=\"true\"") != std::string::npos) continue;
+    SvgText text{1 + int(std::count(svg.begin(), tag[0].first, '\n')), ""};
+    // A self-closing text has no words; the next closing tag belongs to another one.
+    bool selfClosing = !attributes.empty() && attributes.back() == '/';
+    std::smatch end;
+    if (!selfClosing && std::regex_search(tag[0].second, svg.end(), end, closingTag))
+      text.words = drawnWords(std::string(tag[0].second, end[0].first));
+    found.push_back(text);
+  }
   return found;
 }
 
-// Everything wrong in one library, one line each, so that a failure lists every text at once.
+// Where in its symbol's timeline a layer is found: "frame 3" or "frames 3-7".
+std::string framesOf(const Layer& layer) {
+  std::string first = std::to_string(layer.firstFrame);
+  if (layer.firstFrame == layer.lastFrame) return "frame " + first;
+  return "frames " + first + "-" + std::to_string(layer.lastFrame);
+}
+
+// Everything wrong in one library, one line each, so that a failure lists every text at once
+// with its place: the symbol and frames of a text layer, the file and line of a drawing's text.
 std::vector<std::string> untranslatedTexts(const Library& library) {
   std::vector<std::string> problems;
   std::set<std::string> drawings;
   for (const std::string& name : library.symbolNames()) {
     for (const Layer& layer : library.symbol(name)->layers) {
       if (layer.kind == Layer::Kind::Text && layer.key.empty() && !layer.literal)
-        problems.push_back("symbol " + name + ": text \"" + layer.text +
-                           "\" is neither translated (\"key\") nor marked \"literal\"");
+        problems.push_back("symbol " + name + ": text \"" + layer.text + "\" on " +
+                           framesOf(layer) +
+                           " is neither translated (\"key\") nor marked \"literal\"");
       if (layer.kind == Layer::Kind::Drawing && drawings.insert(layer.svg->path()).second)
-        for (const std::string& text : unmarkedSvgTexts(layer.svg->path()))
-          problems.push_back(layer.svg->path() + ": text \"" + text +
+        for (const SvgText& text : unmarkedSvgTexts(readFile(layer.svg->path())))
+          problems.push_back(layer.svg->path() + ":" + std::to_string(text.line) +
+                             ": text \"" + text.words +
                              "\" is not marked data-literal (a word belongs in a text layer)");
     }
   }
@@ -80,11 +115,47 @@
   auto library = Library::load(LATCHKEY_TEST_FIXTURES "/art/chest/sign.json");
   std::vector<std::string> problems = untranslatedTexts(*library);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("symbol Sign: text \"Oak\""), std::string::npos) << problems[0];
-
-  std::vector<std::string> svg =
-      unmarkedSvgTexts(LATCHKEY_TEST_FIXTURES "/engine_game/art/item_view.svg");
-  EXPECT_EQ(svg, std::vector<std::string>{"2 · 3 · 1"});
+  EXPECT_NE(problems[0].find("symbol Sign: text \"Oak\" on frame"), std::string::npos)
+      << problems[0];
+
+  std::string svg = readFile(LATCHKEY_TEST_FIXTURES "/engine_game/art/item_view.svg");
+  std::vector<SvgText> texts = unmarkedSvgTexts(svg);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].words, "2 · 3 · 1");
+  std::istringstream lines(svg);
+  std::string line;
+  for (int i = 0; i < texts[0].line; ++i) std::getline(lines, line);
+  EXPECT_NE(line.find("<text"), std::string::npos) << texts[0].line << ": " << line;
+}
+
+// Words in spans or along a path are read whole, and each text keeps to its own element.
+TEST(ArtTexts, AnUnmarkedDrawingTextIsFoundWithItsLineAndAllItsWords) {
+  const std::string svg =
+      "<svg>\n"
+      "  <text x=\"4\">Oak</text>\n"
+      "  <text data-literal=\"true\"><tspan>7</tspan></text>\n"
+      "  <text\n"
+      "      x=\"4\">\n"
+      "    <tspan>Old</tspan>\n"
+      "    <tspan>oak  door</tspan>\n"
+      "  </text>\n"
+      "  <text x=\"9\"/>\n"
+      "  <text><textPath>Mind the step</textPath></text>\n"
+      "</svg>\n";
+  std::vector<std::string> found;
+  for (const SvgText& text : unmarkedSvgTexts(svg))
+    found.push_back(std::to_string(text.line) + ": " + text.words);
+  EXPECT_EQ(found, (std::vector<std::string>{"2: Oak", "4: Old oak door", "9: ",
+                                             "10: Mind the step"}));
+}
+
+TEST(ArtTexts, ALayersPlaceIsOneFrameOrASpanOfFrames) {
+  Layer layer;
+  layer.firstFrame = 3;
+  layer.lastFrame = 3;
+  EXPECT_EQ(framesOf(layer), "frame 3");
+  layer.lastFrame = 7;
+  EXPECT_EQ(framesOf(layer), "frames 3-7");
 }
 
 struct Size {
@@ -115,10 +186,10 @@
         if (layer.kind != Layer::Kind::Text || !layer.translated) continue;
         for (const auto& [language, text] : *layer.translated) {
           Size size = drawnSize(text, layer.style);
-          EXPECT_LE(size.height, layer.style.height + 0.5)
-              << file << ": " << name << " " << layer.key << " / " << language << ": " << text;
-          EXPECT_LE(size.width, layer.style.width + 0.5)
-              << file << ": " << name << " " << layer.key << " / " << language << ": " << text;
+          std::string where = std::string(file) + ": " + name + " on " + framesOf(layer) + ", " +
+                              layer.key + " / " + language + ": " + text;
+          EXPECT_LE(size.height, layer.style.height + 0.5) << where;
+          EXPECT_LE(size.width, layer.style.width + 0.5) << where;
         }
       }
   }
@@ -139,20 +210,25 @@
 // each give them a box sized for the English line, so no translation may take more lines.
 TEST(ArtTexts, NoHouseAdLineTakesMoreLinesThanTheEnglishOne) {
   auto ads = Library::load(LATCHKEY_SOURCE_DIR "/platform/ads/art/house_ads.json");
-  std::vector<TextStyle> boxes;
+  struct LineBox {
+    const char* symbol;
+    TextStyle style;
+  };
+  std::vector<LineBox> boxes;
   for (const char* symbol : {"HouseBanner", "HouseCard"})
     for (const Layer& layer : ads->symbol(symbol)->layers)
-      if (layer.name == "line") boxes.push_back(layer.style);
+      if (layer.name == "line") boxes.push_back({symbol, layer.style});
   ASSERT_EQ(boxes.size(), 2u);
   for (const char* file : {"launcher/settings.json", "games/g1/settings.json",
                            "games/g2/settings.json", "games/g3/settings.json"}) {
     AdSettings settings =
         readAdSettings(Settings::load(std::string(LATCHKEY_SOURCE_DIR "/") + file));
     EXPECT_EQ(settings.house.lineByLanguage.size(), 19u) << file << ": every other language";
-    for (const TextStyle& box : boxes) {
-      int english = drawnLines(settings.house.line, box);
+    for (const LineBox& box : boxes) {
+      int english = drawnLines(settings.house.line, box.style);
       for (const auto& [language, line] : settings.house.lineByLanguage)
-        EXPECT_LE(drawnLines(line, box), english) << file << " / " << language << ": " << line;
+        EXPECT_LE(drawnLines(line, box.style), english)
+            << file << ": " << box.symbol << " / " << language << ": " << line;
     }
   }
 }
